The default content folder is the fixed relative path "content", so the game finds its files only when it is started from the directory that holds them. A copy installed under a system data directory and launched from a menu or another directory needs the content path set by hand. When the working directory has no content folder, the default should be an installed one, found through XDG_DATA_DIRS or the usual system locations when that variable is unset or empty. A content folder in the working directory must still win, and explicitly set paths must keep working as today.

The two path defaults in ApplicationState are treated very differently today. The data path comes from DefaultDataPath, which consults XDG_DATA_HOME and then HOME. The content path is simply the literal "content". That literal is relative, so it means something different in each working directory, and nothing in the initialiser checks whether such a folder exists.

That suits a run from a directory that holds the game's files, but not an installed game. A desktop launcher usually starts a program in the home directory or in the root, and there is normally no content folder in either. ContentPath is used for templates, resources and scenes, so a wrong default probably shows up as several unrelated missing-file errors.

The fix belongs in the default itself. DefaultDataPath already sets the pattern of a small function that works out the initial value of a member, so I add DefaultContentPath beside it and let contentPath start from it. I could put the search in SetContentPath or ContentPath instead, but a setter that searches would override an explicit choice, and a getter that searches would touch the disk on every lookup. As a member initialiser the search happens once and gives way to any later SetContentPath.

The order matters. If the working directory has a folder named "content", the result is the same relative string as now, so a development run keeps using its own files even on a machine that also has the game installed. Only when that folder is missing do I look at the system data directories. If none of them has a copy either, the function returns "content" again, so a machine with no installed copy sees exactly the value it sees today, and the code that loads from the folder still meets the missing files itself.

For the system locations I follow the XDG base directory convention, since the file already honours XDG_DATA_HOME. XDG_DATA_DIRS is a colon-separated list in order of preference, and its documented fallback is /usr/local/share followed by /usr/share. The convention also says that relative entries are to be ignored, so SystemDataFolders keeps only absolute paths. That rule drops empty entries as well, because an empty path is not absolute, so a doubled or trailing colon is harmless.

I deliberately leave XDG_DATA_HOME out of the content search. The station folder under it is where the game keeps its progress, and device-id is stored there too. A folder named "content" in that place could be something the game wrote itself rather than a complete installation, and choosing it would mix writable data with shipped files. Someone who wants a private installation can list its parent in XDG_DATA_DIRS.

Take a start in the root directory with XDG_DATA_DIRS unset and a copy in /usr/share/station/content. At present ContentPath gives "content" and StreamingAssetsPath gives "content/streaming", and both resolve below the root, where there is nothing. With the new default, the local check fails, /usr/local/share/station/content is tried and missed, and ContentPath becomes "/usr/share/station/content". StreamingAssetsPath is composed from the same member, so it becomes "/usr/share/station/content/streaming" without any change of its own.

As a second example, let XDG_DATA_DIRS be "/opt/share/:games:/usr/share". The list yields /opt/share/ and /usr/share, while "games" is dropped as relative. Many systems write these entries with a trailing slash, and plain concatenation would leave a double slash in the result. Joining with std::filesystem::path avoids that, so a copy in the first directory is reported as "/opt/share/station/content". Under the present code the variable has no influence at all.

The disk check uses the overload of is_directory that takes an error_code. The state can be built from a static initialiser, and an exception there would end the program before main. A directory that cannot be examined therefore counts as missing, and the search moves on. I also keep logging out of the search: it runs while the static state is still under construction, and a message handler that called back into Application would re-enter that initialisation.

Both defaults now need the rule that an empty variable counts as unset, so I move it into EnvironmentValue and let DefaultDataPath use it. Its results stay the same: XDG_DATA_HOME=/data still gives /data/station, a missing or empty XDG_DATA_HOME still falls through to HOME, and with neither the answer is still "station-data".

Timing deserves a comment. State is built on the first call to any Application method that needs it, so the working directory and environment at that moment decide the outcome. Reset leaves both paths alone, which means the search is not repeated between runs in one process, and I say so beside it. It still has to be checked that the program's start-up calls SetContentPath only when the user names a folder; if it passes "content" unconditionally, that call would replace the folder that was found.

A test of the default needs a fresh process, because the static state is built only once. It should start in a temporary directory with XDG_DATA_DIRS pointing at a prepared tree and pin down four cases: a local content folder wins over an installed one, the earlier of two installed copies wins, a relative entry is skipped, and "content" comes back when nothing exists. It should also check that an entry ending in a slash gives a clean path and that SetContentPath still replaces whatever was found. Existing tests that save and restore the content path should be unaffected, since the setter and the getter keep their behaviour.

@@ -2,11 +2,17 @@
  * Holds the application's settings and status in one process-wide state object, reached through
  * static methods. The setters mostly just store a value for other code to read; quitting and the
  * playing state are passed on to Runtime. Reset restores the run-related values but keeps the
- * paths. There is no lock around the state, so calls from several threads need their own ordering.
+ * paths. Both paths start from defaults worked out once, on first use: the data path from the
+ * environment, the content path from the folders that exist on disk. There is no lock around the
+ * state, so calls from several threads need their own ordering.
  */
 #include "platform/core/application.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -15,17 +21,60 @@
 namespace platform {
 namespace {
 
-// An empty variable counts as unset. XDG_DATA_HOME=/data gives /data/station; with neither
-// variable set, the result is relative to the working directory.
+namespace fs = std::filesystem;
+
+// An empty variable counts as unset: both give an empty string.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// XDG_DATA_HOME=/data gives /data/station; with neither variable set, the result is relative to
+// the working directory.
 std::string DefaultDataPath() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/station";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/station";
+    if (const std::string xdg = EnvironmentValue("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/station";
+    if (const std::string home = EnvironmentValue("HOME"); !home.empty()) return home + "/.local/share/station";
     return "station-data";
+}
+
+// The system's shared data folders, the preferred one first. XDG_DATA_DIRS separates them with
+// colons; relative and empty entries are ignored, as the XDG base directory convention asks.
+std::vector<fs::path> SystemDataFolders() {
+    std::string list = EnvironmentValue("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::vector<fs::path> folders;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const fs::path folder = list.substr(begin, end - begin);
+        if (folder.is_absolute()) folders.push_back(folder);
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// A folder that cannot be examined counts as missing. Nothing is thrown for it, since this may run
+// from a static initialiser.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// A content folder in the working directory wins, so a development run keeps its own files even
+// where the game is installed. Otherwise the first installed copy is taken, for example
+// /usr/share/station/content. With neither, the relative name stands and loading from it fails.
+std::string DefaultContentPath() {
+    const std::string local = "content";
+    if (IsFolder(local)) return local;
+    for (const fs::path& folder : SystemDataFolders()) {
+        const fs::path installed = folder / "station" / "content";
+        if (IsFolder(installed)) return installed.string();
+    }
+    return local;
 }
 
 struct ApplicationState {
     std::string persistentDataPath = DefaultDataPath();
-    std::string contentPath = "content";
+    std::string contentPath = DefaultContentPath();
     bool focused = true;
     bool paused = false;
     int targetFrameRate = -1;
@@ -36,7 +85,8 @@
 };
 
 // Built on the first call, so static initialisers in other files can use Application whatever
-// order they run in.
+// order they run in. The default paths are settled by that call too, from the environment and the
+// working directory as they are then.
 ApplicationState& State() {
     static ApplicationState state;
     return state;
@@ -48,6 +98,7 @@
 // to keep the old value.
 const std::string& Application::PersistentDataPath() { return State().persistentDataPath; }
 void Application::SetPersistentDataPath(const std::string& path) { State().persistentDataPath = path; }
+// Unless set, either the relative "content" or the absolute path of an installed copy.
 const std::string& Application::ContentPath() { return State().contentPath; }
 void Application::SetContentPath(const std::string& path) { State().contentPath = path; }
 // Composed on each call, so it follows SetContentPath.
@@ -107,6 +158,7 @@
 
 // Puts back the defaults of ApplicationState by hand, so a new field that should not outlive a run
 // has to be added here as well. Both the URL handler and the Quitting listeners are dropped.
+// The paths are left alone, so the content folder is not searched for again.
 void Application::Reset() {
     auto& state = State();
     state.failure.clear();
